DllGetClassObject accepts the GifAnimator class only by its class id. Stored documents can also name the class by ProgID, as an RTF \objclass does, and a host passing that name is told the class is not available. Let hosts ask with either published ProgID, in any letter case, so they need no mapping of their own.

DllGetClassObject compares its clsid argument with ZINTRA_CLSID_GIFANIMATOR through SameGuid and answers ZINTRA_CLASS_E_CLASSNOTAVAILABLE for anything else. ZintraApi.h says that stored documents name the class by its ProgID or by its class id, and it publishes two ProgIDs: ZINTRA_PROGID with a version and ZINTRA_VERSION_INDEPENDENT_PROGID without one. A host that holds only the \objclass text therefore has to translate it before it can get the factory, although the module knows both names itself.

I put the decision into a small predicate, NamesGifAnimatorClass, next to the factory and let DllGetClassObject call it. A separate export that maps a ProgID to a class id would also work, but it would give hosts another name to look up and a second call to make. The class id is still tested first with SameGuid. For the ProgIDs I use qstricmp, because SameGuid is meant for GUID texts, and because the result of strcasecmp can depend on the locale of the host process. Ignoring case fits how registry keys are looked up.

With "Zintrax.GifAnimator.1" the present check fails, so the caller gets ZINTRA_CLASS_E_CLASSNOTAVAILABLE and a null *object. With the new check the same text matches ZINTRA_PROGID, and the call goes on to FactoryQueryInterface with the caller's iid. "zintrax.gifanimator" matches the version-independent name in the same way. "Zintrax.GifAnimator.2" is still refused, because the comparison covers the whole text and does not accept a prefix.

The null test on clsid has to stay in front of the predicate, since SameGuid takes string views and a null pointer must not reach it. A test should pin down that both ProgIDs, one of them in a different case, yield the same factory pointer as the class id. It should also check that an unknown version and a null name still answer ZINTRA_CLASS_E_CLASSNOTAVAILABLE with *object left null, and that a ProgID with an unsupported iid gets the factory's ZINTRA_E_NOINTERFACE.

@@ -307,6 +307,17 @@
     FactoryQueryInterface, FactoryAddRef, FactoryRelease, FactoryCreateInstance, FactoryLockServer};
 IZintraClassFactory factory{&kFactoryVtbl};
 
+// Whether name stands for the GifAnimator class. Stored documents name the class by its class id
+// or by its ProgID (an RTF \objclass), so a host may pass on either text as it found it. The
+// ProgID is taken with its version or without one.
+bool NamesGifAnimatorClass(const char* name) {
+  if (SameGuid(name, ZINTRA_CLSID_GIFANIMATOR)) return true;
+  // ProgIDs are registry keys, which compare without regard to case; qstricmp does so whatever
+  // locale the host has set.
+  return qstricmp(name, ZINTRA_PROGID) == 0 ||
+         qstricmp(name, ZINTRA_VERSION_INDEPENDENT_PROGID) == 0;
+}
+
 }  // namespace
 }  // namespace picture_object
 
@@ -315,9 +326,9 @@
 ZINTRA_EXPORT ZHRESULT DllGetClassObject(const char* clsid, const char* iid, void** object) {
   if (!object) return ZINTRA_E_POINTER;
   *object = nullptr;
-  // Only the GifAnimator class is served; the interface id check is left to the factory's
-  // QueryInterface.
-  if (!clsid || !SameGuid(clsid, ZINTRA_CLSID_GIFANIMATOR)) return ZINTRA_CLASS_E_CLASSNOTAVAILABLE;
+  // Only the GifAnimator class is served, under its class id or one of its ProgIDs; the interface
+  // id check is left to the factory's QueryInterface.
+  if (!clsid || !NamesGifAnimatorClass(clsid)) return ZINTRA_CLASS_E_CLASSNOTAVAILABLE;
   return FactoryQueryInterface(&factory, iid, object);
 }
 
